Four purchase screens are each reached from two menu entries: the stock list, the purchase list, the return list and the net purchases. Whichever entry the user picks, the window carries the same title, so someone who chose "进货明细" gets a window with the list's own title and cannot tell which of the two entries is open. The title bar of these four screens should show the caption of the entry that was chosen, as clean text without mnemonic markers or padding. An entry without a caption should leave the screen's own title in place. Screens with one entry keep their titles.

The openers for the four shared screens are registered in loops over two ids each, for example `caig_gsjhlb` and `caig_jhmx` for `Tjinhuo_m_all_frm`. Each opener receives the `ActionDef` of the entry the user picked, but it uses that definition for the hidden button at most, and the net purchase opener ignores it entirely. `openModal` then builds the screen and calls `exec()` without touching the title. Whatever title the constructor sets is therefore what the user sees, and the constructor does not know which action led to it.

This matters because the two entries are not always equivalent. The stock list can open with or without its purchase button, and the two document lists can open with or without "删除单据". The program describes these variants as the lists opened as "进货明细", "退货明细" or "实际库存", yet the window does not carry those names. A user who finds no delete button has nothing in the title bar that explains the difference.

The definition already holds the right words: `ActionDef::caption` is documented as the caption of the menu item or hub button. I prefer it to a table of titles keyed by id in this code, since such a table would repeat the menu's texts and drift away from them when a caption is reworded. I also leave the screen constructors alone. They know nothing of actions, and a title parameter would have to go through four classes for something the opener can do in one statement with `setWindowTitle`.

A caption is written for a menu or a button, so it cannot go into a title bar untouched. This program puts mnemonics in brackets, as in "新增一笔(&A)", and pads some button texts with spaces. `titleOf` therefore first drops a bracketed mnemonic as a whole, then removes a remaining marker while keeping its letter, and finally calls `simplified()`, which trims the ends and turns a line break into one space. The order matters: if the plain marker went first, "(&M)" would become "(M)" and the bracket would stay in the title. A doubled "&&" is the escape for a visible ampersand, and the second expression reduces it to one "&".

Take `caig_jhmx` with the caption "进货明细(&M)". Under the present lines the caption is never read, and the window keeps the title of the purchase list, which should be "进货列表". Under the new lines the bracketed expression matches "(&M)", nothing is left for the second expression, and the window is titled "进货明细". If `caig_gsjhlb` has the caption "  进货列表  ", its window is titled "进货列表" without the padding. The two entries can then be told apart.

An empty caption needs a rule of its own, because an action definition can be built without one, and a test that calls an opener directly may well do that. For such a definition `titleOf` returns an empty string, and `openModal` skips `setWindowTitle`, so the constructor's title survives. A caption made up of spaces alone ends the same way after `simplified()`. Without that check the result would be a window with a blank title, which is worse than what users have today.

For the calls I overload `openModal` with a form that takes the title first, and let the existing form forward to it with an empty `QString`. The construction and the blocking `exec()` thus stay in one body, which keeps the lifetime argument about the stack frame in one place. The overloads cannot be confused: an `ActionContext` does not convert to a `QString`, and a `QString` cannot bind to an `ActionContext&`. This also holds for the return form, which passes an empty `QString` after the context, because there the first argument is still the context. The title is set before `exec()`, so the window does not appear under its old title first.

I limit the change to the four screens with two entries. A screen with one entry has no ambiguity to resolve, and a document form may have chosen its title deliberately, so I see no reason to replace it. The heading that a list screen draws inside its window is separate from the title bar, and it stays as the screen sets it. The arguments taken from the set-up text are also unchanged: `hides` is still called with the same button names and its result is still negated.

The comment above `registerPurchaseScreens` says that two menu entries open the same screen with the same behaviour. That would leave out the one thing that now differs between them, so the comment should mention the title. Two points still have to be checked elsewhere: that none of the four screens sets its window title again after construction, for instance when it reloads, and that no existing test expects the old title after opening one of them through the registry. I think both are unlikely, since the printouts probably take their titles from the list texts and not from the window.

A test can register the screens, call the opener found for an id, and inspect the active modal widget from a timer before closing it. It should pin down that `caig_gsjhlb` and `caig_jhmx`, given different captions, produce different window titles. It should also check that "进货明细(&M)" gives "进货明细", and that an empty caption leaves the title equal to that of a directly constructed `Tjinhuo_m_all_frm`. One case with "隐藏按钮:删除单据" as the set-up is worth having too, to show that the title and the hidden button work together.

@@ -1,5 +1,7 @@
 // Which purchase screen each action opens, and how.
 #include "purchase/ui/purchase_screens.h"
+
+#include <QRegularExpression>
 
 #include "basedata/ui/product_screens.h"
 #include "purchase/ui/document_list_window.h"
@@ -30,14 +32,37 @@
             }};
 }
 
-// Opens a modal screen made from the environment (and the action's set-up).
+// The caption of an action as a window title. The caption is written for a menu item or a hub
+// button, so it may carry a mnemonic, padding or a line break, none of which belongs in a title
+// bar. Empty when the action has no caption.
+QString titleOf(const app::ActionDef& def) {
+    // "进货明细(&M)": the brackets are there for the mnemonic only, so they go with it.
+    static const QRegularExpression bracketed(QStringLiteral("\\(&[^&]\\)"));
+    // "&Stock" loses the marker and keeps the letter; "&&" stands for one visible "&".
+    static const QRegularExpression marker(QStringLiteral("&(.)"));
+    QString title = def.caption;
+    title.remove(bracketed);
+    title.replace(marker, QStringLiteral("\\1"));
+    return title.simplified();
+}
+
+// Opens a modal screen made from the environment (and the action's set-up). The title replaces
+// the one the screen gives itself, unless it is empty.
 template <typename Screen, typename... Args>
-void openModal(app::ActionContext& ctx, Args&&... args) {
+void openModal(const QString& title, app::ActionContext& ctx, Args&&... args) {
     // Extra arguments go between the environment and the parent, matching constructors such as
     // Ttuihuo_frm(env, productCode, parent). exec() blocks until the screen closes, so the screen
     // lives on this stack frame only.
     Screen screen(envOf(ctx), std::forward<Args>(args)..., ctx.parent);
+    // Before exec(), so that the window does not appear under its own title first.
+    if (!title.isEmpty()) screen.setWindowTitle(title);
     screen.exec();
+}
+
+// The same for a screen that keeps its own title.
+template <typename Screen, typename... Args>
+void openModal(app::ActionContext& ctx, Args&&... args) {
+    openModal<Screen>(QString(), ctx, std::forward<Args>(args)...);
 }
 
 // Both tests run on the whole set-up text. For example, "隐藏按钮:进货" hides 进货, while "进货" alone lacks
@@ -53,14 +78,15 @@
 }  // namespace
 
 // Several ids get the same opener, so two menu entries open the same screen with the same
-// behaviour.
+// behaviour. The title bar of such a screen shows the caption of the entry that was chosen, so
+// that the user can tell which of the two is open; a screen with one entry keeps its own title.
 void registerPurchaseScreens(app::ScreenRegistry& registry) {
     add(registry, "caig_gsjhdj",
         [](const app::ActionDef&, app::ActionContext& ctx) { openModal<Tjinhuo_frm>(ctx); });
     for (const char* id : {"caig_kcgl", "tongj_sjkc"})
         add(registry, id, [](const app::ActionDef& def, app::ActionContext& ctx) {
             // The stock list gets false when the set-up hides 进货, and true otherwise.
-            openModal<Tkucun_frm>(ctx, !hides(def, QStringLiteral("进货")));
+            openModal<Tkucun_frm>(titleOf(def), ctx, !hides(def, QStringLiteral("进货")));
         });
     add(registry, "caig_gsthdj", [](const app::ActionDef&, app::ActionContext& ctx) {
         // The empty product code makes the return form start with no product and the focus in its
@@ -71,19 +97,21 @@
         add(registry, id, [](const app::ActionDef& def, app::ActionContext& ctx) {
             // The purchase lists get false when the set-up hides 删除单据. The return lists below
             // follow the same rule.
-            openModal<Tjinhuo_m_all_frm>(ctx, !hides(def, QStringLiteral("删除单据")));
+            openModal<Tjinhuo_m_all_frm>(titleOf(def), ctx,
+                                         !hides(def, QStringLiteral("删除单据")));
         });
     for (const char* id : {"caig_gsthlb", "caig_thmx"})
         add(registry, id, [](const app::ActionDef& def, app::ActionContext& ctx) {
-            openModal<Ttuihuo_m_all_frm>(ctx, !hides(def, QStringLiteral("删除单据")));
+            openModal<Ttuihuo_m_all_frm>(titleOf(def), ctx,
+                                         !hides(def, QStringLiteral("删除单据")));
         });
     add(registry, "caig_jhhz",
         [](const app::ActionDef&, app::ActionContext& ctx) { openModal<Tjinhuo_all_frm>(ctx); });
     add(registry, "caig_thhz",
         [](const app::ActionDef&, app::ActionContext& ctx) { openModal<Ttuihuo_all_frm>(ctx); });
     for (const char* id : {"caig_sjjh", "jingl_sjjhtj"})
-        add(registry, id, [](const app::ActionDef&, app::ActionContext& ctx) {
-            openModal<Tjinhuo_shiji_frm>(ctx);
+        add(registry, id, [](const app::ActionDef& def, app::ActionContext& ctx) {
+            openModal<Tjinhuo_shiji_frm>(titleOf(def), ctx);
         });
     add(registry, "caig_bzq", [](const app::ActionDef&, app::ActionContext& ctx) {
         openModal<TfrmGoodsOverDueRpt>(ctx);
